Printing the DYMO labels to a file is less dependable than printing them on a queue. If the user stops halfway, or the file cannot be written, a file that already stood under that name is deleted. A document cut short by a full disk can pass as written, and the number of copies chosen in the dialog is ignored.

An existing file should survive a stopped or failed print wherever its folder accepts a new file beside it. An incomplete document should be reported as a failure, and the file should hold the copies asked for, each label's together.

The file branch of `printChosen` calls `writePdf` on the path the user chose and returns when it gives true. When it gives false, the branch first calls `QFile::remove(file)` and only then looks at whether the user stopped the job. The removal is meant to clear away half a document, but it makes no distinction between a document this job began and a file that was there before.

There are two ways to lose a file here. The first is stopping: `writePdf` lets `QPrinter` write straight to `pdfFile`, so the old contents are overwritten as soon as painting begins, and the stop then removes what remains. The second needs no overwriting at all. If the existing file is read-only, `painter.begin(&printer)` fails and `writePdf` returns false with the old file still intact. The caller then deletes it, which Unix permits whenever the folder is writable.

Success is also judged too generously. `writePdf` looks at `painter.begin`, `printer.newPage` and `painter.end`, and none of these lines examines the state of the file itself. As far as I know, `QPainter::end` reports that painting ended, not that every byte reached the disk. On a full disk the user can therefore get a truncated PDF without any message. `sendPdf` relies on the same function for its temporary document, so a full temporary folder could send a broken PDF to the queue.

The third gap is the number of copies. The queue branch passes `printer.copyCount()` to `sendToQueue`, while the file branch never reads it. A user who asks for three copies of two labels and prints to a file gets a PDF of two pages. A queue can multiply pages by itself, but a file contains only what is drawn into it, so the program has to draw the copies.

For the first two problems I want `QSaveFile`. It writes to a temporary file in the target's folder, puts that in the target's place on `commit()`, and drops it when `commit()` is never reached. It also remembers a write error, so that `commit()` fails after one. That covers stopping, a failure halfway and a full disk with one mechanism. It also refuses to open over an existing read-only file, so that file stays where it is.

`QPrinter` accepts only a file name for its PDF output, so it cannot draw into a `QSaveFile`. `QPdfWriter` accepts a `QIODevice` and is a paint device, which is all `TwipsScale::apply` asks for. The page layout with empty margins carries over, so positions still count from the paper's corner, and the creator is set as before. `QPrinter::HighResolution` means 1200 dots per inch for a PDF, and I state that number explicitly for the writer so that the drawing resolution does not depend on a default.

I considered keeping `QPrinter`, giving it a self-made temporary name and renaming afterwards. That would save the old file from a stop, but the write errors would still go unseen, and I would have to handle permissions, symbolic links and replacement by hand. Removing the file only when it did not exist beforehand is weaker still, because its contents are already gone once painting starts.

One situation needs care. A writable file can stand in a folder that accepts no new files, and printing over it works today. `QSaveFile` would refuse it by default, so I switch on `setDirectWriteFallback`. In that case the old contents cannot be protected, because there is nowhere to put the new document beside them. Refusing a print that works today would be worse, so the protection applies where the folder accepts a new file, and the comment says so.

The drawing moves into a helper, `drawPdf`, that returns `DymoLabelWriter::Sent`. Both present callers of `writePdf` need to know whether a false means stopped or failed: `sendPdf` wraps `going` in a lambda to find out, and `printChosen` asks the progress window. With three outcomes neither detour is needed. `writePdf` keeps its signature and its boolean meaning, since the tests call it directly with a page, labels and a path. `sendPdf` still removes its own temporary file, which is right because the program made that one.

For the file branch I add `sendToFile`, which turns a refusal into the existing message `Het bestand "%1" kon niet worden geschreven.` The cause goes to the log instead of the message, so the text the user reads does not change. `printChosen` can then handle both destinations in one `switch`. The last queue must still be remembered only for a print that went to a queue, so that assignment gets a `!toFile` condition.

The copies come from a small function that repeats each label in a list. For labels A and B with three copies, the present lines draw A, B, while the new ones draw A, A, A, B, B, B. I choose that order because `CupsQueue::Options` leaves `collate` false by default, which means the copies of one page stay together. The queue branch must keep the unrepeated list, because it passes the count on as well, and repeating there too would give nine of each label. The progress window takes its total from the list actually drawn, so it counts to 6 for the file and to 2 for the queue.

As an example of a stop, take 40 labels printed over an existing `adressen.pdf`, with the user pressing the stop button after the third label. Today `going` returns false, `writePdf` returns false and the file is removed. With the change `drawPdf` returns `Sent::Stopped` before `commit()`, the temporary file disappears, `adressen.pdf` keeps its old contents, and `m_stopped` becomes true as it does now. A stop on the very last label counts as a stop too, as it does today.

The order of destruction matters on the early returns. The painter must end before the writer goes, and the writer before the file, because ending a PDF still writes its tail. Declaring them as file, writer and painter gives exactly the reverse on leaving the function. The tail then goes to a temporary file that is discarded anyway. On the normal path `painter.end()` comes explicitly before `commit()`, so the tail is part of what is checked.

A test should put known bytes in a file, stop `writePdf` after the first label and find the same bytes afterwards, with no extra file in the folder. A second should print over a read-only file through the dialog, expect error 482 with the present message, and find the file still there. A third should script three copies with an output file and count the pages, and also check that a single copy still gives one page a label. Existing checks on a written PDF should hold, because the page size, the printable area and `drawLabel` are the same; a check that compared raw PDF bytes with a fixed sample would still need a look.

@@ -15,9 +15,11 @@
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 const QString kFamily = QStringLiteral("DYMO LabelWriter");
 constexpr int kLargestPoints = 14;
 constexpr int kSmallestPoints = LineBreaking::LeastPoints;
+// The resolution a PDF of labels is drawn at, that of a high-resolution QPrinter's PDF.
+constexpr int kPdfDotsPerInch = 1200;
 
 // The driver also names tape printers of the family "DYMO LabelWriter ... Tape"; they print on tape, not labels.
 bool drivesLabelWriter(const QPrinterInfo& printer) {
@@ -129,19 +133,53 @@
     return file.fileName();
 }
 
+// Draws the labels into a PDF at that path, one label a page, `going` after each one: Taken when the whole document is
+// on the disk. It is made in a temporary file beside the path and takes its place only once it is whole, so that a
+// file that stood there before outlives a document stopped or failed halfway. Only where the folder takes no new file
+// is an existing one written over in place.
+DymoLabelWriter::Sent drawPdf(const QPageLayout& page, const QStringList& labels, const QString& path,
+                              const DymoLabelWriter::Going& going) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDymo).noquote() << "No PDF can be written to" << path << file.errorString();
+        return DymoLabelWriter::Sent::Refused;
+    }
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfDotsPerInch);
+    // Positions count from the paper's corner; the printable area is the queue's.
+    writer.setPageLayout(QPageLayout(page.pageSize(), QPageLayout::Portrait, QMarginsF()));
+    writer.setCreator(QCoreApplication::applicationName());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return DymoLabelWriter::Sent::Refused;
+    TwipsScale::apply(painter, writer);
+    const QRectF printable = printableTwips(page);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return DymoLabelWriter::Sent::Refused;
+        drawLabel(painter, printable, labels[i]);
+        if (going && !going(i + 1))
+            return DymoLabelWriter::Sent::Stopped;
+    }
+    // The end of the painting writes the document's tail; a write that failed anywhere makes the commit fail.
+    if (!painter.end() || !file.commit()) {
+        qCWarning(lcDymo).noquote() << "The PDF could not be written whole to" << path << file.errorString();
+        return DymoLabelWriter::Sent::Refused;
+    }
+    return DymoLabelWriter::Sent::Taken;
+}
+
 // The labels as a PDF, for a queue whose driver takes no raster of its own.
 DymoLabelWriter::Sent sendPdf(const QString& queue, const QPageLayout& page, const QStringList& labels,
                               const CupsQueue::Options& options, QString& reason, const DymoLabelWriter::Going& going) {
     const QString file = temporaryFile(QStringLiteral("labels-XXXXXX.pdf"));
-    bool stopped = false;
-    const bool written = !file.isEmpty() && DymoLabelWriter::writePdf(page, labels, file, [&](int drawn) {
-        stopped = going && !going(drawn);
-        return !stopped;
-    });
-    if (!written) {
+    const DymoLabelWriter::Sent written =
+        file.isEmpty() ? DymoLabelWriter::Sent::Refused : drawPdf(page, labels, file, going);
+    if (written != DymoLabelWriter::Sent::Taken) {
         QFile::remove(file);
-        if (stopped)
-            return DymoLabelWriter::Sent::Stopped;
+        if (written == DymoLabelWriter::Sent::Stopped)
+            return written;
         qCWarning(lcDymo).noquote() << "No document for" << queue << "could be written in" << QDir::tempPath();
         reason = QStringLiteral("Voor de printer \"%1\" kon in %2 geen document worden gemaakt.")
                      .arg(queue, QDir::toNativeSeparators(QDir::tempPath()));
@@ -153,6 +191,25 @@
     if (!taken)
         reason = refused(queue, labels.size(), why);
     return taken ? DymoLabelWriter::Sent::Taken : DymoLabelWriter::Sent::Refused;
+}
+
+// The labels as a PDF in the file the user chose; refused, with the reason in the user's language, when it could not
+// be written whole.
+DymoLabelWriter::Sent sendToFile(const QString& file, const QPageLayout& page, const QStringList& labels,
+                                 QString& reason, const DymoLabelWriter::Going& going) {
+    const DymoLabelWriter::Sent written = drawPdf(page, labels, file, going);
+    if (written == DymoLabelWriter::Sent::Refused)
+        reason = QStringLiteral("Het bestand \"%1\" kon niet worden geschreven.").arg(QDir::toNativeSeparators(file));
+    return written;
+}
+
+// Each label that many times, its copies one after the other, as a queue prints them.
+QStringList repeated(const QStringList& labels, int copies) {
+    QStringList all;
+    for (const QString& label : labels)
+        for (int copy = 0; copy < qMax(1, copies); ++copy)
+            all << label;
+    return all;
 }
 
 // The queue the labels went to last in this run of the program.
@@ -227,28 +284,7 @@
 
 bool DymoLabelWriter::writePdf(const QPageLayout& page, const QStringList& labels, const QString& pdfFile,
                                const Going& going) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
-    printer.setPageLayout(QPageLayout(page.pageSize(), QPageLayout::Portrait, QMarginsF()));
-    // Positions count from the paper's corner; the printable area is the queue's.
-    printer.setFullPage(true);
-    printer.setCreator(QCoreApplication::applicationName());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    TwipsScale::apply(painter, printer);
-    const QRectF printable = printableTwips(page);
-    for (int i = 0; i < labels.size(); ++i) {
-        if (i > 0 && !printer.newPage())
-            return false;
-        drawLabel(painter, printable, labels[i]);
-        if (going && !going(i + 1)) {
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+    return drawPdf(page, labels, pdfFile, going) == Sent::Taken;
 }
 
 void DymoLabelWriter::drawOnRaster(QImage& picture, const QPageLayout& page, const QString& label) {
@@ -343,24 +379,17 @@
         reason = layoutProblem(*page, m_labels, queue);
     if (!page || !reason.isEmpty())
         throw VbError(PrintDevice::PrinterError, reason);
+    // A queue makes the copies itself; a file has to hold them.
+    const QStringList drawn = toFile ? repeated(m_labels, printer.copyCount()) : m_labels;
     StoppableProgress progress(owner, QStringLiteral("Etiketten afdrukken"), QStringLiteral("%1 van %2 etiketten"),
-                               int(m_labels.size()));
-    const Going going = [&progress](int drawn) { return progress.step(drawn); };
-    if (toFile) {
-        const QString file = printer.outputFileName();
-        if (writePdf(*page, m_labels, file, going))
-            return;
-        QFile::remove(file);
-        m_stopped = progress.stopped();
-        if (!m_stopped)
-            throw VbError(
-                PrintDevice::PrinterError,
-                QStringLiteral("Het bestand \"%1\" kon niet worden geschreven.").arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    switch (sendToQueue(queue, *page, m_labels, printer.copyCount(), reason, going)) {
+                               int(drawn.size()));
+    const Going going = [&progress](int done) { return progress.step(done); };
+    const Sent sent = toFile ? sendToFile(printer.outputFileName(), *page, drawn, reason, going)
+                             : sendToQueue(queue, *page, drawn, printer.copyCount(), reason, going);
+    switch (sent) {
     case Sent::Taken:
-        lastQueue() = queue;
+        if (!toFile)
+            lastQueue() = queue;
         return;
     case Sent::Stopped:
         m_stopped = true;
